The chat log always ends up as MessageLog.txt in the node's data folder. Someone who wants it on another disk, or under another name, has to move the whole data folder. Please let the environment variable QVN_MESSAGE_LOG say where the chat log goes. It may name a file or a folder, and a relative value counts from the data folder. Missing folders on the way should be created. If the place cannot be used, warn and keep the usual path. With the variable unset or empty, nothing changes. An existing log is not moved.

InitUnit1Globals builds g_MessageLogPath in one statement: NodeFolder() plus the literal MessageLog.txt. Nothing in that statement can be influenced except the data folder itself. The folder also serves other files: the received-files record and the run-log folder are both built from NodeFolder(). So the only way to move the chat log today is to move everything that lives beside it.

The need is for a choice that affects the chat log alone. Changing what NodeFolder() returns would be the wrong lever, because it would drag the received-files record and the run logs along. The right place is the value assigned to g_MessageLogPath, which InitUnit1Globals sets once per call.

A field in g_AppSettings is the other obvious candidate, but it fits badly. SetDefaultAppSettings runs after the path is set and overwrites whatever the record held, so a path stored there would not be known in time. It would also mean a new field in the settings record, which saved settings probably depend on. An environment variable is available from the first instruction of the process and leaves the record alone. It has to be documented by name, so I use QVN_MESSAGE_LOG, kept in one constant that both the lookup and the warning use.

The value should be forgiving about files and folders. If it ends in '/' or names a folder that already exists, the log keeps its usual name inside that folder; otherwise the value is the file itself. A relative value is resolved against platform::DataFolder().folder and not the working directory, because the working directory depends on how the program was launched and the same setting could then point at different files. I build the path as a std::string, since the platform functions take that type, and convert it to QString at the end, as fixed paths from the data folder are converted already.

Take a data folder of /home/u/node/. Today the path is /home/u/node/MessageLog.txt whatever the environment holds. With the variable set to /srv/chats/ the new code gives /srv/chats/MessageLog.txt, provided that folder can be created and written. With logs/chat.txt it gives /home/u/node/logs/chat.txt, and the logs folder is created if it is missing. With the variable unset or empty, the result is still /home/u/node/MessageLog.txt, and no extra folder is created or probed.

A path that cannot be written must not be accepted, because the failure would then surface only when the log is saved, and messages could be lost. Before accepting the value I therefore call ForceDirectories and IsFolderWritable on its parent folder, and I refuse a path that is itself a folder, such as a folder that happens to be called MessageLog.txt inside the requested one. On refusal the usual path is returned and qWarning prints the rejected path. Falling back silently would leave the user wondering why the setting does nothing, while aborting start-up over a log location would be too harsh.

The writability check has one consequence that I accept. A file that is writable but sits in a folder where no new file can be created is refused. Testing the folder is the check that the platform layer already offers, and a save that writes a temporary file first would need that permission anyway. Whether the chat log is saved that way still has to be checked, but the strict answer is safe in both cases.

Existing history is left where it is. Pointing the variable at a new place starts a new log there, and the old file stays in the data folder. Copying it automatically would raise the question of which file wins when both exist, so I leave that to the user and say so beside g_MessageLogPath. One follow-up to check is the clean-up in CutSaves.cpp, which looks in NodeFolder(): if it also covers unfinished chat-log saves, it would probably not find those left in a relocated folder.

Timing stays simple. The variable is read on every call of InitUnit1Globals, at the same moment as the data folder, so a test can set either one before the call. The comment above the assignment mentions only the data folder, and the description at the top of the file says that the path comes from there, so both need to mention the variable. The locks and the default settings around the assignment are unaffected.

Tests should force a temporary data folder and check g_MessageLogPath after InitUnit1Globals for each form of the value: unset, empty, an absolute file, an existing folder without a trailing '/', and a relative file in a missing subfolder, which must exist afterwards. A further case should use a regular file as a parent component, so that the folder cannot be created, and expect the usual path. Each test must clear the variable when it ends, or the later ones in the same process inherit it.

@@ -2,13 +2,18 @@
  * Defines the process-wide shared state and the start-up and shutdown helpers for its locks.
  * InitUnit1Globals runs every registered reset, empties the sent-files list and chat log, makes
  * the chat-log and settings locks only if they are absent, then sets the chat-log path from the
- * data folder and restores the default settings, so calling it again does not replace the locks.
+ * data folder, or from the environment variable QVN_MESSAGE_LOG when that names a usable place,
+ * and restores the default settings, so calling it again does not replace the locks.
  * The transfer and sent-files locks come from separate calls, and the free functions delete and
  * null them so that a later create makes new ones.
  */
 #include "core/Globals.h"
 
 #include "platform/Folders.h"
+
+#include <QtGlobal>
+#include <cstdlib>
+#include <string>
 
 
 std::vector<SentFileEntry> g_SentFiles;
@@ -28,6 +33,8 @@
 bool g_MultiFileBatch = false;
 TDiscoveryThread* g_DiscoveryThread = nullptr;
 std::int32_t g_DiscoverySleepMs = 250;
+// MessageLog.txt in the data folder unless QVN_MESSAGE_LOG moves it. A log that already exists
+// at the usual path is left there, not copied to the new place.
 QString g_MessageLogPath;
 
 std::atomic<QObject*> Form1{nullptr};
@@ -45,6 +52,47 @@
 {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// The environment variable that moves the chat log, and the log's name inside a folder.
+constexpr char kMessageLogVariable[] = "QVN_MESSAGE_LOG";
+constexpr char kMessageLogName[] = "MessageLog.txt";
+
+// The file that the environment asks for; empty when the variable is unset or empty. A relative
+// value counts from the data folder, because the working directory depends on the launcher. A
+// value that ends in '/' or names an existing folder gets the usual file name.
+std::string RequestedMessageLogPath()
+{
+    const char* value = std::getenv(kMessageLogVariable);
+    if (!value || *value == '\0')
+        return {};
+    std::string path = value;
+    if (path.front() != '/')
+        path = platform::DataFolder().folder + path;
+    if (path.back() != '/' && platform::DirectoryExists(path))
+        path += '/';
+    if (path.back() == '/')
+        path += kMessageLogName;
+    return path;
+}
+
+// The requested file when its folder exists or can be made, and can be written; otherwise the
+// usual file in the data folder.
+QString ChooseMessageLogPath()
+{
+    const QString usual = NodeFolder() + QLatin1String(kMessageLogName);
+    const std::string requested = RequestedMessageLogPath();
+    if (requested.empty())
+        return usual;
+
+    const std::string folder = requested.substr(0, requested.rfind('/') + 1);
+    if (platform::ForceDirectories(folder) && platform::IsFolderWritable(folder)
+        && !platform::DirectoryExists(requested))
+        return QString::fromStdString(requested);
+
+    qWarning("%s: cannot use %s, the chat log stays in the data folder",
+             kMessageLogVariable, requested.c_str());
+    return usual;
 }
 } // namespace
 
@@ -75,9 +123,9 @@
     if (!g_SettingsLock)
         g_SettingsLock = new TCriticalSection(LockRank::Settings, "g_SettingsLock");
 
-    // Reads platform::DataFolder at this moment, so a test data folder must be set before the call
-    // for the chat-log path to land in it.
-    g_MessageLogPath = NodeFolder() + QStringLiteral("MessageLog.txt");
+    // Reads platform::DataFolder and QVN_MESSAGE_LOG at this moment, so a test data folder or a
+    // value of the variable must be set before the call for the chat-log path to follow it.
+    g_MessageLogPath = ChooseMessageLogPath();
     // Comes last, so any settings written before the call are overwritten; callers set their own
     // values afterwards.
     SetDefaultAppSettings(g_AppSettings);
